When a book's list names the same uid more than once, its text and MAC can depend on the order in which the caller passes the items. The same set should always give the same list, with items that share a uid ordered by version, then number.

itemsText sorts the items with a lambda that compares only uid, and its comment promises that the text, and so its MAC, is the same whatever order the caller gave. That holds while each uid occurs once. For two items with the same uid the lambda says neither comes first, and std::sort does not define the order of equivalent elements, so the caller's order or the library's algorithm can show in the text. A repeated uid is not far-fetched, because a listing is meant to tell what the book holds twice, so the items collected from a book probably can contain one.

Take uid u with version 3 and number "12", and uid u with version 1 and number "12". At present either "u,3,3132;u,1,3132;" or "u,1,3132;u,3,3132;" is a permitted result, and the two texts have different MACs. With version and number as further sort keys, both input orders give "u,1,3132;u,3,3132;". For items u and v with one entry each, uid decides as it does now, so the text stays "u" before "v".

I considered std::stable_sort, but it would only make the caller's order carry through reliably, which is the dependence I want to remove. Dropping repeated uids would lose information that the caller passed in. Comparing all three fields of Item settles it: items that still compare equal have the same uid, version and number, so they are written identically and their relative order cannot matter. A named comparison, listedBefore, built on std::tie states that rule in one place and needs the <tuple> header.

The item syntax stays as it is, so newly made lists should read back as before, with items that share a uid in the new order. Lists already stored with a repeated uid in another order should stay valid, since verification probably runs over the stored text and does not sort again; that is worth confirming. A test should pass the two u items in both orders and expect equal text from make, repeat this with equal versions and different numbers, and check that a list with distinct uids is still ordered by uid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace accounts::entry_list {
 
@@ -45,12 +46,20 @@
     return out;
 }
 
+// The order of the items in a list: by uid, and items that share a uid by version and then by
+// number. Items that are equal in all three are written the same, so their order cannot show.
+bool listedBefore(const Item& a, const Item& b)
+{
+    return std::tie(a.uid, a.version, a.number) < std::tie(b.uid, b.version, b.number);
+}
+
 std::string itemsText(Items& items)
 {
-    // Sorting by uid makes the text, and so its MAC, the same whatever order the caller gave. Each
-    // item becomes "<uid>,<version>,<hex number>;", so uid u, version 3 and number "12" give
+    // Sorting by every field makes the text, and so its MAC, the same whatever order the caller
+    // gave, also when a uid occurs more than once.
+    // Each item becomes "<uid>,<version>,<hex number>;", so uid u, version 3 and number "12" give
     // "u,3,3132;".
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.uid < b.uid; });
+    std::sort(items.begin(), items.end(), listedBefore);
     std::string text;
     text.reserve(items.size() * 48);
     for (const Item& item : items) {
